The window-closing test buries its scenario under Win32 setup. Registering and creating its own window, closing the helper's two process handles and reading the record file all sit inline in the test body. The helper's window lookup is spelled out twice, and the process handles stay open if the helper's window never appears. Please tidy the test so that its body reads as the scenario it checks, without the repeated lookup, and so that the helper's handles are closed however the test ends. What it checks, including the expected closed windows, must stay the same.

The test has a simple story: start the helper, open a window of our own, call `platform::CloseOtherWindows()`, tell the helper to finish, then compare what the helper recorded with what we expect. At present that story is interleaved with Win32 bookkeeping. Between the helper's start and the call under test, the body fills in a `WNDCLASSEXW`, registers it, creates a window and stores a pointer to the counter. After the call it closes two handles by hand and runs an `ifstream` loop. A reader has to filter all of that out to find the checks.

There is also real repetition. The lookup of the helper's window, with `helper.dwProcessId` and the class name `ZorvikHelperWindow`, is written once inside the `WaitFor` condition and again inside `PostMessageW`; only the title differs. The own window's class name and `GetModuleHandleW(nullptr)` are each written twice as well, once for the registration and once for the creation. Those pairs have to agree, and nothing but care keeps them in agreement.

The handle cleanup has a weakness beyond style. `ASSERT_TRUE` returns from the test body when it fails, and the assertion on `WaitFor` comes before the two `CloseHandle` calls. Suppose the helper starts but its window titled "helper tool" does not appear within the ten-second default timeout. Under the present lines the body returns at that assertion, and both handles stay open until the test process exits. With an owner constructed directly after `CreateProcessW` succeeds, the same failure still reports the same assertion, but both handles are closed as the body returns.

For that owner I use `ProcessHandles` from `handles.h`, which takes a `PROCESS_INFORMATION` and keeps the process and thread as `UniqueHandle` members. `power.h` already includes that header, so it is on the include path, but I include it directly because the test now uses it by name. Writing a guard in the test would duplicate something the program already has. The `helper` structure itself stays, because the lookup still needs `dwProcessId`. On the normal path the handles now close at the end of the test instead of right after the wait. That is harmless, since an open handle to an exited process does not keep its files open, so removing the record is unaffected.

For the lookup I prefer a small lambda, `helperWindow`, over a constant for the class name. A constant would remove the repeated literal but leave the process id and the call repeated. The lambda takes the title as its only parameter, because that is the only thing that varies. Both titles are passed on exactly as they are now, `L"helper tool"` for the wait and `L""` for the final message, so each lookup asks for the same window as before.

The own window moves into `CreateOwnWindow`, which takes the counter by reference and stores its address in `GWLP_USERDATA`, where `CountCloses` expects it. Taking the class name and the instance from the filled-in `windowClass` removes both repeated pairs. The counter has to outlive the window, so `ownCloses` remains a local of the test and `DestroyWindow(own)` stays where it is, after the count is checked. I considered a class that owns both the window and the counter, but no assertion can return early between the creation and the destruction, so it would add structure without fixing anything.

Reading the record becomes `SortedLines`, which returns the file's lines in sorted order. If the helper writes "visible", "minimized" and "desktop-owned" in that order, the present lines sort them into "desktop-owned", "minimized", "visible", and the function returns the same vector. The stream has to be closed before the file is removed, because Windows can refuse to delete a file that is still open. The explicit `file.close()` does that today; afterwards the stream's destructor does it when `SortedLines` returns, and `std::filesystem::remove(record)` still runs after that. A missing file still gives an empty vector, so the final comparison fails as it does now.

Several things must not move. The own window still has to exist before `CloseOtherWindows()` runs, otherwise the zero count would prove nothing. The `WM_APP` message still has to be posted after that call, because the helper ends only once it has handled the close requests queued ahead of it. The message loop still has to run before `ownCloses` is compared, so that a `WM_CLOSE` wrongly posted to our own window would be counted.

No new test case is needed, since this changes how the test is laid out and not what the program does. The existing expectations remain the ones to hold: the helper ends within 10000 ms, our own window receives no close request, and exactly the three listed windows are recorded.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "handles.h"
 #include "power.h"
 #include "wine_support.h"
 
@@ -23,6 +24,29 @@
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
+// A visible, titled window of this process; `closes` counts the WM_CLOSE it
+// gets and has to outlive it.
+HWND CreateOwnWindow(int& closes) {
+  WNDCLASSEXW windowClass{};
+  windowClass.cbSize = sizeof windowClass;
+  windowClass.lpfnWndProc = CountCloses;
+  windowClass.hInstance = GetModuleHandleW(nullptr);
+  windowClass.lpszClassName = L"ZorvikOwnWindow";
+  RegisterClassExW(&windowClass);
+  const HWND window = CreateWindowExW(0, windowClass.lpszClassName, L"own", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
+                                      100, 100, nullptr, nullptr, windowClass.hInstance, nullptr);
+  SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&closes));
+  return window;
+}
+
+std::vector<std::string> SortedLines(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 // Neither the shell's desktop (which answers with the Shut Down dialog) nor
 // its taskbars are asked.
 TEST(CloseOtherWindowsTest, AsksOnlyOrdinaryTitledWindowsOfOtherProcesses) {
@@ -34,39 +58,29 @@
   PROCESS_INFORMATION helper{};
   ASSERT_TRUE(CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                              &helper));
-  ASSERT_TRUE(testing::WaitFor([&] { return testing::FindProcessWindow(helper.dwProcessId, L"ZorvikHelperWindow", L"helper tool"); }));
+  const ProcessHandles handles(helper);
+  const auto helperWindow = [&](const wchar_t* title) {
+    return testing::FindProcessWindow(helper.dwProcessId, L"ZorvikHelperWindow", title);
+  };
+  ASSERT_TRUE(testing::WaitFor([&] { return helperWindow(L"helper tool"); }));
   Sleep(300);
 
   // A window of our own, visible and titled, must be left alone.
-  WNDCLASSEXW windowClass{};
-  windowClass.cbSize = sizeof windowClass;
-  windowClass.lpfnWndProc = CountCloses;
-  windowClass.hInstance = GetModuleHandleW(nullptr);
-  windowClass.lpszClassName = L"ZorvikOwnWindow";
-  RegisterClassExW(&windowClass);
   int ownCloses = 0;
-  const HWND own = CreateWindowExW(0, L"ZorvikOwnWindow", L"own", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 100, 100,
-                                   nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-  SetWindowLongPtrW(own, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&ownCloses));
+  const HWND own = CreateOwnWindow(ownCloses);
 
   platform::CloseOtherWindows();
 
   // Posted after the close requests, so the helper has handled them all when it ends.
-  PostMessageW(testing::FindProcessWindow(helper.dwProcessId, L"ZorvikHelperWindow", L""), WM_APP, 0, 0);
-  EXPECT_EQ(WaitForSingleObject(helper.hProcess, 10000), WAIT_OBJECT_0);
-  CloseHandle(helper.hProcess);
-  CloseHandle(helper.hThread);
+  PostMessageW(helperWindow(L""), WM_APP, 0, 0);
+  EXPECT_EQ(WaitForSingleObject(handles.process.get(), 10000), WAIT_OBJECT_0);
   MSG message;
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
   EXPECT_EQ(ownCloses, 0);
   DestroyWindow(own);
 
-  std::ifstream file(record);
-  std::vector<std::string> closed;
-  for (std::string line; std::getline(file, line);) closed.push_back(line);
-  file.close();
+  const std::vector<std::string> closed = SortedLines(record);
   std::filesystem::remove(record);
-  std::sort(closed.begin(), closed.end());
   EXPECT_EQ(closed, (std::vector<std::string>{"desktop-owned", "minimized", "visible"}));
 }
 
